Closing the window of a folder move, a Free Up Space run or a cloud optimisation does not stop the run. Once that window is closed or minimised, though, nothing in the desktop start-up code tells the person that the run has ended or whether it worked. Please have the tray say so when one of these runs ends while its own window is not on screen: the outcome, the folder where that window names one, and a short reason after a failure. A run that ends because Quindle is quitting or being uninstalled should not be announced.

The three factories for `FolderMove`, `FreeSpace` and `CloudOptimisation` each build a `ServiceRunWindow` over a `ServiceRun` that belongs to `context`. The window is only a view: closing it never stops the run, and the registry destroys a closed window and builds a new one the next time. The run therefore outlives the only thing these lines connect to it, and nothing here listens for its end.

That matters because these are long jobs, and closing the window while one works is a reasonable thing to do. If the job then fails, the person finds out only by opening the window again. `ServiceRun` already emits `finished(int exitCode)`, and the start-up code already sends text to the tray with `launch.tray()->showMessage` in the fallback of `notificationDrain`. Both ends exist, and only the connection between them is missing.

I make that connection in the start-up function because it is where the runs, the registry and the tray are all within reach. Doing it inside `ServiceRunWindow` cannot work, since the case of interest is the one where that window no longer exists. Going through `notificationDrain` is also wrong, because as far as I can tell it handles notices that the service wrote, whereas this is an event inside the application itself.

Each run now needs three things in two places: its window kind, the `ServiceRun` and its `RunWindowTexts`. I put them in a small struct, `WindowedRun`, and list the three runs once in an array called `windowedRuns`. One loop sets the factories from it and a second loop connects the notices, so a run's window and its notice take their words from the same entry. The texts are now built once at start instead of on each opening. They are probably constant strings, so the windows should read as they do today.

The condition for staying quiet is that the run's window is on screen, meaning that it exists, is visible and is not minimised. Checking only that `windows.window(kind)` is non-null is too weak, because a window that has just been closed may still be waiting for its deletion. I considered asking whether the window is active, but that would announce a result already visible beside another program. A visible window covered by others therefore stays quiet, which I accept.

The wording reuses what the window says. The title is `succeeded` for exit code 0 and `failed` for any other code, which is the same rule that `RunWindowTexts` documents. When `showsTarget` is set and the run has a target, the body starts with that target. After a success, the body then gives `doneNote`.

A failure has no note of its own in `RunWindowTexts`, so the body needs a reason from somewhere else. The last line of the run's output that holds text is the best candidate, since command-line tools normally print their error last. I cut it to 200 characters, because a tray message is a poor place for a long line. When the output holds no text at all, the body gives the exit code instead.

Take a cloud optimisation whose window is closed and which exits with 0. Under the present lines these connections do nothing and the person sees nothing from them. Under the new lines the tray shows the `succeeded` title of `RunWindowTexts::cloudOptimisation()` with its `doneNote` in the body.

Now take a Free Up Space run that exits with 1 after printing "Checking", then "No space left on drive", then an empty line. Trimming removes the trailing line breaks, the last remaining line break stands at index 8, and the reason is the text from index 9 on, "No space left on drive". If the same run exits with 2 and prints nothing, the reason reads "It ended with exit code 2."

Quitting needs care. `context.stopBackgroundWork()` is there to end the engines, so it probably makes a running job finish with a non-zero code, and a failure message on the way out would be misleading. It is called from three places here: the `Uninstaller` callback, the `quitRequested` handler and the `aboutToQuit` handler. I route all three through one lambda, `stopWork`, which first sets a `stopping` flag that the notices check. The flag never goes back to false, which suits an uninstall too, because the application only waits to be closed after that.

Lifetime is the other point to get right. The notice lambda uses `launch`, while the runs live in `context`, which already exists where the uninstaller is constructed and so is destroyed after `launch`. If a run signalled during its own destruction, a connection without a proper receiver would reach a dead object. Making `&launch` the receiver ends the connection when `launch` goes. The lambdas also capture `entry` by reference, which is safe because it refers to an element of the array on the function's stack and not to a temporary.

The tray may not exist yet, as the comment on the existing fallback says, so the handler returns when `launch.tray()` is null. I do not queue the notice for later, since people probably start these runs from windows that they open through the tray. I also discard the result of `showMessage`. Opening the run's window when the tray cannot show a message would put a window in front of someone who has just closed it.

Pressing Stop and closing the window straight away is a borderline case. `stop()` sends SIGTERM and allows a grace period, so the run can end after the window has gone, and the tray then uses the `failed` title. `ServiceRun` offers nothing that tells a stopped run from a failed one, and the window uses that same title for any non-zero exit, so the two at least agree. It still has to be checked that the tray controller does not already announce any of these runs itself.

A test should pin down the choice of text: exit code 0 against non-zero, a target present and absent, output ending in empty lines, and empty output. Beyond that, three behaviours deserve a check with a run that ends on demand. A closed or minimised window gives one message, a window on screen gives none, and a run that ends after `stopWork` gives none. The comment at the top of the file also has to name `windowedRuns` among the things captured by reference, or its account of lifetimes would be incomplete.

@@ -2,9 +2,10 @@
  * Starts the tray application: it refuses to run while another process holds the engine lock,
  * builds the shared AppContext, registers a factory for each window kind with WindowRegistry, and
  * hands control to LaunchSequence before entering the Qt event loop. The factory lambdas capture
- * context, windows, lock, uninstaller or app by reference; all of these live on this function's
- * stack until app.exec() returns, which keeps those references valid for as long as windows can be
- * created.
+ * context, windows, lock, uninstaller, app or an entry of windowedRuns by reference; all of these
+ * live on this function's stack until app.exec() returns, which keeps those references valid for as
+ * long as windows can be created. A service run goes on after its window is closed, so the tray
+ * announces the end of a run whose window is not on screen.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include "core/AppsRoots.h"
 #include "core/Installer.h"
 #include "core/UninstallWizardModel.h"
+#include "insight/ServiceRun.h"
 #include "ui/AppsRootsDialog.h"
 #include "ui/AppsWindow.h"
 #include "ui/ChartsWindow.h"
@@ -37,8 +39,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QWidget>
 
 namespace quindle {
+
+namespace {
+
+// The most characters of a failed run's output that a tray message repeats.
+constexpr qsizetype noticeExcerpt = 200;
+
+// A long service run with the window that shows it and what that window says.
+struct WindowedRun {
+    ui::WindowKind kind;
+    ServiceRun &run;
+    ui::RunWindowTexts texts;
+};
+
+struct RunNotice {
+    QString title;
+    QString body;
+};
+
+// The last line of `output` that holds any text; empty when there is none.
+QString lastLine(const QString &output) {
+    const QString text = output.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// What the tray says about a run that has ended: the title its window shows, and beneath it the
+// target where the window names one, then the window's note or the reason of the failure.
+RunNotice runNotice(const WindowedRun &entry, int exitCode) {
+    QStringList body;
+    if (entry.texts.showsTarget && !entry.run.target().isEmpty())
+        body << entry.run.target();
+    if (exitCode == 0) {
+        body << entry.texts.doneNote;
+        return {entry.texts.succeeded, body.join(QLatin1Char('\n'))};
+    }
+    QString reason = lastLine(entry.run.output()).left(noticeExcerpt);
+    if (reason.isEmpty())
+        reason = QStringLiteral("It ended with exit code %1.").arg(exitCode);
+    body << reason;
+    return {entry.texts.failed, body.join(QLatin1Char('\n'))};
+}
+
+// A window that was just closed may still exist for a moment, so existing is not enough.
+bool isOnScreen(const QWidget *window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 int runDesktop(QApplication &app) {
     app.setQuitOnLastWindowClosed(false); // the tray keeps the application alive
@@ -78,8 +129,15 @@
         window->followAccounts(context.remotes);
         return window;
     });
+    // Every way of giving up the background work goes through stopWork. A run that ends because of
+    // it is not announced, so the flag is set first; it never goes back.
+    bool stopping = false;
+    const auto stopWork = [&] {
+        stopping = true;
+        context.stopBackgroundWork();
+    };
     // Uninstalling first silences everything that would write ~/.quindle again.
-    Uninstaller uninstaller(detectOnce(), [&] { context.stopBackgroundWork(); });
+    Uninstaller uninstaller(detectOnce(), stopWork);
     windows.setFactory(ui::WindowKind::Uninstall, [&] {
         // The model starts without a parent and is then handed to the window, so deleting the
         // window frees both; detectState runs once that ownership is in place.
@@ -116,16 +174,19 @@
         return new ui::StorageInspectorWindow(context.storageScan, context.folderMove,
                                               [&] { windows.open(ui::WindowKind::FolderMove); });
     });
-    windows.setFactory(ui::WindowKind::FolderMove, [&] {
-        return new ui::ServiceRunWindow(context.folderMove, ui::RunWindowTexts::folderMove());
-    });
-    windows.setFactory(ui::WindowKind::FreeSpace, [&] {
-        return new ui::ServiceRunWindow(context.freeSpace, ui::RunWindowTexts::freeSpace());
-    });
-    windows.setFactory(ui::WindowKind::CloudOptimisation, [&] {
-        return new ui::ServiceRunWindow(context.cloudOptimisation,
-                                        ui::RunWindowTexts::cloudOptimisation());
-    });
+    // The long service runs, each with a window of its own. The same entries serve the notices
+    // connected below, so a run's window and its notice use the same words.
+    const WindowedRun windowedRuns[] = {
+        {ui::WindowKind::FolderMove, context.folderMove, ui::RunWindowTexts::folderMove()},
+        {ui::WindowKind::FreeSpace, context.freeSpace, ui::RunWindowTexts::freeSpace()},
+        {ui::WindowKind::CloudOptimisation, context.cloudOptimisation,
+         ui::RunWindowTexts::cloudOptimisation()},
+    };
+    // entry refers to an element of the array, which outlives the loop.
+    for (const WindowedRun &entry : windowedRuns)
+        windows.setFactory(entry.kind, [&entry] {
+            return new ui::ServiceRunWindow(entry.run, entry.texts);
+        });
     windows.setFactory(ui::WindowKind::Charts,
                        [&] { return new ui::ChartsWindow(context.history); });
     windows.setFactory(ui::WindowKind::ShareExperience, [&] {
@@ -193,13 +254,25 @@
     context.notificationDrain.setFallback([&launch](const NotificationPayload &notice) {
         return launch.tray() && launch.tray()->showMessage(notice.title, notice.body);
     });
+    // Closing a run's window leaves the run at work, so the tray tells its end when that window is
+    // not on screen. launch is the receiver because its tray is used: the connection ends with it,
+    // before the runs in context are destroyed.
+    for (const WindowedRun &entry : windowedRuns)
+        QObject::connect(&entry.run, &ServiceRun::finished, &launch,
+                         [&windows, &launch, &stopping, &entry](int exitCode) {
+                             if (stopping || !launch.tray() ||
+                                 isOnScreen(windows.window(entry.kind)))
+                                 return;
+                             const RunNotice notice = runNotice(entry, exitCode);
+                             (void)launch.tray()->showMessage(notice.title, notice.body);
+                         });
     // A quit from the launch sequence stops background work before leaving the loop with its code;
     // aboutToQuit stops it again for any other way out, such as the uninstall window's exit.
     QObject::connect(&launch, &LaunchSequence::quitRequested, &app, [&](int code) {
-        context.stopBackgroundWork();
+        stopWork();
         QApplication::exit(code);
     });
-    QObject::connect(&app, &QApplication::aboutToQuit, &app, [&] { context.stopBackgroundWork(); });
+    QObject::connect(&app, &QApplication::aboutToQuit, &app, [&] { stopWork(); });
     launch.start();
     // Returns the code given to QApplication::exit.
     return app.exec();
